The discovery highlight can mute a component, and its metal frame and layer plates are then meant to be painted in dimmed colours. Nothing in these tests sets that state, so a frame image kept from before the muting, or a solo pulse left in full colour on a dimmed plate, would pass unnoticed. Please cover muted components for the directly drawn frame, the cached frame, the layer plates, the solo pulse and the plate composed from its split parts. Where muting is lifted again, the art should return exactly to what it was before.

The resolvers in the theme header do two things to a colour: they rotate it to the instance colour, and they dim it while the discovery highlight mutes the component. The highlight signals the second case through a boolean component property, `discoveryMutedProperty`. The fixture owns a plain `juce::Component` with no such property, so what gets painted for it is the undimmed version.

That matters because muting is a change of state that arrives without a change of geometry, size or scale. It is the kind of input that a cache or a second drawing path easily forgets. The test just before the point where I add the cache case covers another lookup of this sort, made through a parent component, but it says nothing about the flag on the component itself.

I start with a small helper on the fixture, `setMuted`. It sets the property to true, and it removes the property to lift the muting instead of storing false. Both should mean the same to a resolver that reads a boolean, but removal restores exactly the state that the component had at construction, which is what I want when I compare against art drawn before the muting. The component is a fixture member, so each test gets a new one and `TearDown` needs no extra step.

The helper could live in the shared test support header, but only the tests here need it, and they all draw for the fixture's own component. A member function keeps the call short and leaves other test files alone. Setting the flag on a parent is a different question, namely how far a resolver walks up, and I would rather not assume an answer here.

For the directly drawn frame I render the same `ring` three times: plain, muted and plain again. The muted image must not be blank, because muting dims the art and is not a second off switch. It must differ from the plain one, and the third image must equal the first pixel for pixel. Without the last comparison, a drawing function that kept some dimmed state would still pass.

I avoid asserting particular muted pixel values. The header names the grey that muted colours are blended toward, but not the proportion, and copying such a factor into a test would only freeze a design choice. Saying that the art differs and then returns is the part that a user can see and a regression can break.

The cached frame needs more than that, since its failure mode is a stale image. `CacheProbe::draw` returns the pixel storage of the cached image, so a redraw shows up as a different pointer. With the area 0, 0, 80, 80 and `ring`, the first draw gives one storage. After `setMuted (true)` the same call must give another storage, with different `keyColours`, and a repeat of that call must give the muted storage again. That last check guards against a cache that redraws on every paint while muted.

When the muting is lifted, the cache has to redraw once more, and its colours and pixels must equal the first ones. I keep copies of the plain and the muted `juce::Image` during the test. They share the pixel storage, so neither block can be freed and handed out again for a later image. Without them, a pointer comparison could in principle be fooled by the allocator reusing an address.

For the plates I use the existing `glow` helper, which returns a rendered plate for a layer, and go through layers 0 to 5. The glyph depends on the layer, so a single layer would exercise only one drawing. Each muted plate has to be visible and different from its plain counterpart, and the plate drawn after the muting is lifted has to match the plain one.

The solo pulse takes a separate path, because `drawStateGlowPulse` paints onto a `LiveCanvas` and not through a `juce::Graphics`. I check it at pulses 0 and 1. At pulse 0 the rims should still be present, since the header describes the pulse as the solo fill and the rims, and the strengths for a loaded solo plate are probably well above zero even then. So both ends of the range should leave visible pixels whose colour can be compared.

The composed plate is where a mismatch would show most clearly to a user. If the layers below and above the pulse were dimmed but the pulse in between were not, a muted solo plate would carry a bright ring. The composition test already puts the three parts together and compares them with the plate drawn at once, so it only needs muted inputs. I add a `muted` field to `Case`, defaulted to false and placed last, so the present six rows keep their meaning as they stand.

Take the present row with state 3, loaded, hovered and selected, at pulse 1 and scale 1. Today it is composed only for a component without the flag, so a pulse that ignores muting still agrees with the whole plate. The new row with the same values and `muted` set to true makes the whole plate and the two layers dim, and an undimmed pulse would then stand out against them. A second muted solo row uses an empty layer at pulse 0.6 and scale 2, and a third uses state 0, where the pulse function has nothing to draw.

The loop calls `setMuted (c.muted)` before anything is drawn, so all parts of one case see the same flag and no case inherits it from the one before. I also add a `SCOPED_TRACE` naming the muted or plain state, because a muted row can share its state, pulse and scale with an unmuted one, and a failure message built from those values alone would be ambiguous. The comment above the table speaks of the last two rows, which stops being true, so I reword it.

One point still has to be checked when this runs: the muted rows go through the same comparison limits as the others. I expect them to fit, because dimming moves colours toward a grey and so probably reduces contrast at the antialiased edges, where the two renderers differ. If a muted row did exceed the limits, I would take it as a sign that one part resolves its colours differently, and I would look there before touching any limit.

@@ -48,6 +48,16 @@
     // so it holds the earlier value.
     const bool framesWere = metalFramesEnabled;
 
+    /** Mutes the fixture's component the way the discovery highlight does, or lifts the muting.
+        Lifting removes the property, which is the state a new component starts in. */
+    void setMuted (bool shouldBeMuted)
+    {
+        if (shouldBeMuted)
+            component.getProperties().set (discoveryMutedProperty, true);
+        else
+            component.getProperties().remove (discoveryMutedProperty);
+    }
+
     juce::Component component;
     // An open segment between radii 20 and 30, centred in the 80 x 80 test image so that no part
     // of it is cut off.
@@ -152,6 +162,28 @@
         drawMetalFrame (&component, g, makeRingSegmentFrame ({ 40.0f, 40.0f }, 20.0f, 30.0f, 0.0f, 2.0f * pi, true));
     }
     EXPECT_FALSE (isBlank (full));
+}
+
+TEST_F (MetalFramesTest, FrameArtDimsWhileTheComponentIsMuted)
+{
+    const auto drawFrame = [this]
+    {
+        auto image = blankImage();
+        juce::Graphics g (image);
+        drawMetalFrame (&component, g, ring);
+        return image;
+    };
+
+    const auto plain = drawFrame();
+
+    // Muting changes the colours; it is not a second off switch.
+    setMuted (true);
+    const auto muted = drawFrame();
+    EXPECT_FALSE (isBlank (muted));
+    EXPECT_FALSE (samePixels (muted, plain));
+
+    setMuted (false);
+    EXPECT_TRUE (samePixels (drawFrame(), plain));
 }
 
 TEST_F (MetalFramesTest, LightGradientRunsFromUpperLeft)
@@ -251,6 +283,32 @@
     // The fixture's component outlives this local parent, so it is detached before the parent
     // goes.
     editor.removeChildComponent (&component);
+}
+
+TEST_F (MetalFramesTest, CacheRedrawsWhenMutingStartsAndEnds)
+{
+    CacheProbe probe;
+    const juce::Rectangle<int> area (0, 0, 80, 80);
+
+    // The image copies share the cache's pixel storage and keep it alive, so a later image cannot
+    // be given the same address.
+    const auto* plain = probe.draw (component, area, ring);
+    const auto plainImage = probe.cache.image;
+    const auto plainColours = probe.cache.keyColours;
+
+    setMuted (true);
+    const auto* muted = probe.draw (component, area, ring);
+    const auto mutedImage = probe.cache.image;
+    EXPECT_NE (muted, plain);
+    EXPECT_NE (probe.cache.keyColours, plainColours);
+    EXPECT_FALSE (samePixels (mutedImage, plainImage));
+    // A component that stays muted is drawn from the cache like any other.
+    EXPECT_EQ (probe.draw (component, area, ring), muted);
+
+    setMuted (false);
+    EXPECT_NE (probe.draw (component, area, ring), muted);
+    EXPECT_EQ (probe.cache.keyColours, plainColours);
+    EXPECT_TRUE (samePixels (probe.cache.image, plainImage));
 }
 
 TEST_F (MetalFramesTest, CacheDrawsNothingWhileFramesAreOffAndKeepsItsImage)
@@ -390,6 +448,46 @@
     EXPECT_FALSE (isBlank (image));
 }
 
+TEST_F (MetalFramesTest, StateGlowAndPulseDimWhileTheComponentIsMuted)
+{
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const auto plain = glow (component, layer, false);
+
+        setMuted (true);
+        const auto muted = glow (component, layer, false);
+        EXPECT_FALSE (isBlank (muted));
+        EXPECT_FALSE (samePixels (muted, plain));
+
+        setMuted (false);
+        EXPECT_TRUE (samePixels (glow (component, layer, false), plain));
+    }
+
+    // The pulse is painted on a canvas by its own function, so it has to dim by itself.
+    const auto drawPulse = [this] (float pulse)
+    {
+        LiveCanvas canvas;
+        canvas.prepare (60, 60, 1.0f);
+        drawStateGlowPulse (&component, canvas, { 5.0f, 5.0f, 50.0f, 50.0f }, 3, true, false, pulse);
+        return canvas.getImage();
+    };
+
+    for (const float pulse : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (pulse);
+        const auto plain = drawPulse (pulse);
+
+        setMuted (true);
+        const auto muted = drawPulse (pulse);
+        EXPECT_FALSE (isBlank (muted));
+        EXPECT_FALSE (samePixels (muted, plain));
+
+        setMuted (false);
+        EXPECT_TRUE (samePixels (drawPulse (pulse), plain));
+    }
+}
+
 // A pulsing plate composed from its layers below and above the pulse, with the pulse on a
 // canvas in between, must look like the plate drawn at once at that pulse: a part left out,
 // drawn twice or on the wrong side of the pulse shows as a ring of wrong pixels.
@@ -400,13 +498,18 @@
         int state;
         bool loaded, hovered, selected, dropTarget, missing;
         float pulse, scale;
+        bool muted = false;
     };
-    // The state 3 rows cover low, high and zero pulses at both scales. The last two rows use other
-    // states, for which the split must hold just as well.
+    // The first four rows cover low, high and zero pulses of state 3 at both scales. The next two
+    // use other states, for which the split must hold just as well. The last three are drawn for a
+    // muted component, where the pulse has to dim along with the layers around it.
     const Case cases[] {
         { 3, true, true, true, false, false, 1.0f, 1.0f },  { 3, true, false, false, false, false, 0.3f, 2.0f },
         { 3, false, true, false, true, false, 0.7f, 1.0f }, { 3, true, true, true, false, true, 0.0f, 2.0f },
         { 0, true, true, true, false, false, 0.5f, 1.0f },  { 1, true, false, true, true, false, 0.5f, 2.0f },
+        { 3, true, true, true, false, false, 1.0f, 1.0f, true },
+        { 3, false, false, false, false, false, 0.6f, 2.0f, true },
+        { 0, true, true, true, false, false, 0.5f, 1.0f, true },
     };
     // Leaves a margin of 8 on each side of the 50 x 50 canvas for light that spreads beyond the
     // plate.
@@ -414,6 +517,10 @@
 
     for (const auto& c : cases)
     {
+        // Set for every case, so that none inherits the flag from the one before.
+        setMuted (c.muted);
+        SCOPED_TRACE (c.muted ? "muted" : "plain");
+
         const auto draw = [&] (juce::Graphics& g, StateGlowParts parts)
         { drawStateGlow (&component, g, area, 2, c.state, c.loaded, c.hovered, c.selected, c.dropTarget, c.missing, c.pulse, parts); };
 
